The reference dust and pits passes each spell out random mode as a separate branch that repeats most of the burst handling and painting of the ordinary modes. Since these passes define the correct output and the order of draws, a reader should see each rule stated once. Simplify both so that random mode's real differences stand out, with identical pixels, draws and burst counters for all settings.

In `dustReference`, the `p.random` branch starts a burst when `state.dustBurst` is zero, and otherwise draws a count, paints the specks and shortens the burst. The code after that branch does the same again for the other settings, with exceptions for `p.always` and `p.randomDensity`. `pitsReference` has the same problem: its `p.random` branch and its final `else` both choose between `pitsBurstCount` and an ordinary count followed by `pitsBurstTest`. A change to a burst rule would have to be made twice per pass, and a reader has to compare the branches to find out what random mode really changes.

Random mode differs in three ways only: it ignores `p.always`, it always draws its count, and it paints in its own built-in colour. In the dust pass I express these as three constants ahead of a single flow: the colour to paint, whether the count is random, and whether `always` is in effect. In the pits pass I choose the colour first, and the branches become always, burst running, and no burst. I prefer this to moving the repeated blocks into helpers, because helpers would still leave two paths to compare, and a reference is easiest to check when it reads straight down.

The draw order is what must not move. `passColor` stays ahead of everything else, even though random mode does not paint with its result, because it takes `g` and may draw from it. In the dust pass, unless `always` is in effect, a zero burst counter still leads to `startDustBurst` and a return before any count is drawn. In the pits pass, the count is still drawn before `pitsBurstTest`. The case that needs care is `p.random` together with `p.always`: random mode wins today, so `always` has to be masked by `!p.random` in both passes. Without the mask, bursts would stop running down.

Take dust with `random` and `always` true, `randomDensity` false, `density` 3, `densityUnit` 3 and `dustBurst` 2. `unitCount` is 12, and if the count draw is 0x50000000, the present branch paints 10 + 12 = 22 specks in `kRandomModeDustColor` and leaves the burst at 1. The single flow gives the same 22 specks, colour and burst, because the density setting is overridden and `always` is masked. For pits with all three flags false, `density` 4 and `pitsBurst` 0, both forms set `n` to 40 without a draw and then call `pitsBurstTest`.

No interface changes, and the faster kernels need no matching work, since they are already held to the same bytes and draws as the reference. A test should cover every combination of `random`, `always` and `randomDensity`, with the burst counter both zero and nonzero, and compare the pixels, the generator state and the counter. The combination of `random` and `always` matters most, because that is where a mistake in merging the branches would show.

@@ -107,24 +107,17 @@
     AgingGenerator& g = state.generator;
     const uint32_t color = passColor(p, static_cast<uint32_t>(kDefaultDustColor), g);
     const int64_t unitCount = 4 * int64_t{state.densityUnit};
-    if (p.random) {
-        // Random mode: bursts with random counts, always in the built-in colour.
-        if (state.dustBurst == 0) {
-            startDustBurst(state);
-            return;
-        }
-        const int64_t n = (g.draw() >> 27) + unitCount;
-        for (int64_t i = 0; i < n; ++i) paintSpeck(region, kRandomModeDustColor, state);
-        state.dustBurst -= 1;
-        return;
-    }
-    if (!p.always && state.dustBurst == 0) {
+    // Random mode: bursts with random counts, always in the built-in colour.
+    const uint32_t paint = p.random ? kRandomModeDustColor : color;
+    const bool randomCount = p.random || p.randomDensity;
+    const bool always = p.always && !p.random;
+    if (!always && state.dustBurst == 0) {
         startDustBurst(state);
         return;
     }
-    const int64_t n = p.randomDensity ? (g.draw() >> 27) + unitCount : int64_t{p.density} * 10;
-    for (int64_t i = 0; i < n; ++i) paintSpeck(region, color, state);
-    if (!p.always) state.dustBurst -= 1;
+    const int64_t n = randomCount ? (g.draw() >> 27) + unitCount : int64_t{p.density} * 10;
+    for (int64_t i = 0; i < n; ++i) paintSpeck(region, paint, state);
+    if (!always) state.dustBurst -= 1;
 }
 
 void pitsReference(AgingRegion region, NoiseParams p, AgingState& state,
@@ -135,27 +128,18 @@
     AgingGenerator& g = state.generator;
     const uint32_t color = passColor(p, static_cast<uint32_t>(kDefaultPitsColor), g);
     const uint32_t u2 = 2 * static_cast<uint32_t>(state.densityUnit);
+    // Random mode: random counts, raised during a burst, in the built-in colour.
+    const uint32_t paint = p.random ? kRandomModePitsColor : color;
+    const bool randomCount = p.random || p.randomDensity;
     int64_t n = 0;
-    uint32_t paint = color;
-    if (p.random) {
-        // Random mode: random counts, raised during a burst, in the built-in colour.
-        if (state.pitsBurst != 0) {
-            n = pitsBurstCount(u2, state);
-        } else {
-            n = g.draw() % u2;
-            pitsBurstTest(state);
-        }
-        paint = kRandomModePitsColor;
-    } else if (p.always) {
+    if (p.always && !p.random) {
         // Every frame the same way; bursts neither start nor run down.
-        n = p.randomDensity ? int64_t{g.draw() % u2 + u2} : int64_t{p.density} * 10;
+        n = randomCount ? int64_t{g.draw() % u2 + u2} : int64_t{p.density} * 10;
+    } else if (state.pitsBurst != 0) {
+        n = pitsBurstCount(u2, state);
     } else {
-        if (state.pitsBurst != 0) {
-            n = pitsBurstCount(u2, state);
-        } else {
-            n = p.randomDensity ? int64_t{g.draw() % u2} : int64_t{p.density} * 10;
-            pitsBurstTest(state);
-        }
+        n = randomCount ? int64_t{g.draw() % u2} : int64_t{p.density} * 10;
+        pitsBurstTest(state);
     }
     for (int64_t i = 0; i < n; ++i) paintPit(region, paint, g);
 }
